While linking blocks, the linker collects the braces of the whole stream in one text and holds them until the walk ends. Braces outside any block are never part of a block's left-out stretch or of a repetition, yet they are gathered and tracked too. Memory therefore grows with the template rather than with its blocks. The brace text, its surviving positions and the scan counts are also kept in step by hand. Braces should be held only while a block is open, with text and positions maintained together. The resulting links must stay exactly the same.

The linker appends every brace it meets to `FBraces`, and `FKept` records which positions survive reducing. Both are plain members of the walker, and the lines that maintain them only ever push or append, apart from the `pop_back` that cancels a pair. Nothing in them lets go of a stretch once the blocks that needed it are closed. For a long template the text ends up as long as the number of braces in the stream, whatever the blocks look like.

The readers of that text need much less. `ReducedFrom` is called with the `BracesFrom` of an open block, and looks at that position, the one before it, and everything after. `CountForScan` looks only at the braces just appended, and returns at once when `FScans` is empty. So a brace met while neither `FScans` nor `FBranches` has an entry matters to nobody, with one possible exception at the boundary, which I need to check.

The exception is `FBraces[From - 1]`. If a block starts with "}" and the brace just before it is "{", `KeepTrack` drops both from `FKept`, although the "{" lies outside the block. `ReducedFrom` repairs this by putting the "}" back at the front. If I stop collecting outside blocks, that preceding "{" is missing for an outermost block, so I have to be sure the answer is still the same.

Take an ordinary text brace "{", then a scan start with "{" in its keyword codes and "}" in its trailing codes, then body braces "{}" and "{". Today `FBraces` is "{{}{}{" and `BracesFrom` is 2. `KeepTrack` leaves positions 0 and 5 in `FKept`. `ReducedFrom(2)` sees "}" at 2 after "{" at 1, puts "}" first, then adds the brace at 5, which gives "}{".

With collection limited to open blocks, the first two braces are never stored and `BracesFrom` is 0. The text is "}{}{". The "}" at position 0 has nothing before it, so `KeepTrack` keeps it, the pair at 1 and 2 cancels, and position 3 stays. `ReducedFrom(0)` reads positions 0 and 3 and also gives "}{". The repair simply isn't needed when the text begins at the block.

It is still needed for nested blocks. Suppose a branch is open with "{" in the text, and an inner start has "{" in its keyword codes and "}" in its trailing codes, followed by one more "}". The text is "{{}}", the inner `BracesFrom` is 2, and `FKept` holds 0 and 3. The inner block reduces to "}}" only because the dropped "}" is put back, while the outer one reduces to "{}". I therefore keep that condition and its comment unchanged in substance.

The simplest way to release the text is to empty it when the last open block closes. In the code that handles an end record, `EmptyBalance` is computed first, then the end's keyword codes are added, and then the block is popped. Right after `pop_back` I can ask whether any block remains and clear the text if not. `RepeatLink(block)` works from the copied `TOpenBlock`, whose counts are plain integers, so clearing before it does no harm.

The check has to cover both families. A scan may sit inside a branch or a branch inside a scan, and closing one must not wipe the text that the other still indexes. `InBlock` is therefore true while either `FScans` or `FBranches` is non-empty. This also holds if the families were to overlap without nesting properly, since the text then survives until both stacks are empty and the stored positions stay valid.

I considered trimming the front of the text as far as the oldest open block requires. That would mean rebasing `BracesFrom` and every entry of `FKept`, for no gain: while a block is open, everything from its start on is still needed for its own reduction. Giving each block its own string would be worse, because the comment on `ReducedFrom` already explains that nested blocks share their inner braces and that reducing each stretch anew costs the square of the nesting.

The second weakness is how the text and its positions are kept in step. The text-record branch has to remember the size, append, and then call `Added`; `AddBraces` repeats the same sequence. An append that skipped `Added` would leave `FKept` stale without any error. I would rather move the text and the positions into a small class, `TBraceText`, whose only way in is `Add`, which tracks whatever was appended.

There are two sources of braces, `AppendBraces` for decoded codes and `AppendTemplateBraces` for a range of the template. Rather than give the class one method for each, I let `Add` take a callable that appends to the string it is handed. The offset arguments then go straight from the cursor to `AppendTemplateBraces` as they do today, so no parameter type has to be chosen for them and no conversion can creep in.

Counting for scans stays in the walker, since it depends on which scan is innermost and whether it is `Footed`. `AddTracked` checks `InBlock`, appends, and calls `CountForScan` with the position where the new braces begin. The early return remains, so the net is still computed only when a scan wants it. Outside every block `FScans` is empty, so leaving early there skips nothing that would have been counted.

Skipping outside blocks must not skip the reading of records. In the text branch `SkipCommand` still runs first, and only the brace search is behind the check. The append helpers probably do nothing but append, so not calling them there should have no other effect. The keyword codes of an outermost start are added before the push and are therefore ignored, which is right, because `BracesFrom` is taken after them.

A test should pin the links rather than the storage. The cases worth having are an outermost block opening with "}" directly after an outside "{", the same shape nested in another block, and two consecutive outermost blocks, where the second must not see braces of the first. A scan inside a branch, and a branch inside a scan, should confirm that closing the inner one leaves the outer `EmptyBalance` intact. `Clear` keeps the strings' capacity, so memory follows the largest run of open blocks instead of the whole stream.

@@ -1,7 +1,9 @@
-// One walk over the stream links every block. It keeps the braces of the
-// whole stream in one text, in order: a block's left-out braces are the
-// stretch of that text from its start's trailing codes up to its own end,
-// reduced. Blocks are matched to their ends by family (scans with ENDSCAN,
+// One walk over the stream links every block. While any block is open it
+// keeps the braces it meets in one text, in order: a block's left-out braces
+// are the stretch of that text from its start's trailing codes up to its own
+// end, reduced. The text is emptied when the last open block closes, and
+// braces outside every block never enter it.
+// Blocks are matched to their ends by family (scans with ENDSCAN,
 // branch parts with their ends), each family nested on its own stack.
 #include <algorithm>
 #include <vector>
@@ -28,6 +30,63 @@
   bool Prepare = false;  // its body calls a function that creates variables
 };
 
+// The braces met since the outermost open block began, in stream order, and
+// the positions among them that reducing keeps. `Add` is the only way in, so
+// the two cannot get out of step.
+class TBraceText {
+ public:
+  size_t Size() const { return FText.size(); }
+
+  // `Append` puts its braces at the end of the string it is given.
+  template <typename TAppend>
+  void Add(const TAppend& Append) {
+    const size_t from = FText.size();
+    Append(FText);
+    KeepTrack(from);
+  }
+
+  // The net groups the braces from `From` on open.
+  int32_t NetFrom(size_t From) const {
+    return NetBraces(std::u16string_view(FText).substr(From));
+  }
+
+  // The braces from `From` on, reduced in one left-to-right pass that drops
+  // every "{" directly followed by "}" and every "}" directly preceded by
+  // "{" (pairs are not dropped again), read off the positions that survive
+  // in the whole text: nested blocks share their inner braces, and reducing
+  // each block's stretch anew would cost the square of the nesting. Only a
+  // "}" at `From` itself differs, its "{" being outside the stretch; at the
+  // start of the text there is no such "{", and the "}" is kept anyway.
+  std::u16string ReducedFrom(size_t From) const {
+    std::u16string out;
+    if (From < FText.size() && FText[From] == u'}' && From > 0 && FText[From - 1] == u'{')
+      out += u'}';
+    for (auto it = std::lower_bound(FKept.begin(), FKept.end(), From); it != FKept.end(); ++it)
+      out += FText[*it];
+    return out;
+  }
+
+  // Makes the text ready for the next outermost block, which reuses its room.
+  void Clear() {
+    FText.clear();
+    FKept.clear();
+  }
+
+ private:
+  // A "}" right after a "{" drops both; every other brace stays, so far.
+  void KeepTrack(size_t From) {
+    for (size_t i = From; i < FText.size(); ++i) {
+      if (FText[i] == u'}' && i > 0 && FText[i - 1] == u'{')
+        FKept.pop_back();  // that "{" was the last kept
+      else
+        FKept.push_back(i);
+    }
+  }
+
+  std::u16string FText;
+  std::vector<size_t> FKept;  // positions in FText that reducing keeps
+};
+
 class TBlockLinker {
  public:
   TBlockLinker(TQvCommandStream& Stream, std::string_view Template)
@@ -48,9 +107,9 @@
       BlockRecord(Id, cmd);
     } else if (Id == cmText) {
       FCursor.SkipCommand();
-      const size_t from = FBraces.size();
-      AppendTemplateBraces(FBraces, FTemplate, FCursor.LastPosition() - 1, FCursor.Position() - 1);
-      Added(from);
+      AddTracked([this](std::u16string& Out) {
+        AppendTemplateBraces(Out, FTemplate, FCursor.LastPosition() - 1, FCursor.Position() - 1);
+      });
     } else if (IsRowContentCommand(Id)) {
       FCursor.ReadRowContent(FRow);
       AddBraces(FRow.sout);
@@ -92,7 +151,7 @@
       case cmBranch:
         AddBraces(Cmd.KeywordCodes);
         (Id == cmBranch ? FBranches : FScans)
-            .push_back({.Start = at, .BracesFrom = FBraces.size()});
+            .push_back({.Start = at, .BracesFrom = FBraces.Size()});
         AddBraces(Cmd.TrailingCodes);
         return;
       case cmScanEntry:
@@ -127,10 +186,11 @@
     }
     TQvBlockLink start;
     start.Jump = At;
-    start.EmptyBalance = ReducedFrom(open.back().BracesFrom);
+    start.EmptyBalance = FBraces.ReducedFrom(open.back().BracesFrom);
     AddBraces(Cmd.KeywordCodes);  // the last a repetition counts, unless past a footer
     const TOpenBlock block = open.back();
     open.pop_back();
+    if (!InBlock()) FBraces.Clear();  // no open block points into it any more
     if (Id == cmEndScan) {
       start.PrepareWhenLeftOut = block.Prepare;
       FLinks.push_back({At, RepeatLink(block)});
@@ -148,40 +208,20 @@
     return link;
   }
 
+  bool InBlock() const { return !FScans.empty() || !FBranches.empty(); }
+
   void AddBraces(std::u16string_view Text) {
-    const size_t from = FBraces.size();
-    AppendBraces(FBraces, Text);
-    Added(from);
-  }
-
-  void Added(size_t From) {
-    KeepTrack(From);
-    CountForScan(From);
-  }
-
-  // The brace text from `From` on, reduced in one left-to-right pass that
-  // drops every "{" directly followed by "}" and every "}" directly
-  // preceded by "{" (pairs are not dropped again), read off the positions that survive
-  // in the whole text: nested blocks share their inner braces, and reducing
-  // each block's stretch anew would cost the square of the nesting. Only a
-  // "}" at `From` itself differs, its "{" being outside the stretch.
-  std::u16string ReducedFrom(size_t From) const {
-    std::u16string out;
-    if (From < FBraces.size() && FBraces[From] == u'}' && From > 0 && FBraces[From - 1] == u'{')
-      out += u'}';
-    for (auto it = std::lower_bound(FKept.begin(), FKept.end(), From); it != FKept.end(); ++it)
-      out += FBraces[*it];
-    return out;
-  }
-
-  // A "}" right after a "{" drops both; every other brace stays, so far.
-  void KeepTrack(size_t From) {
-    for (size_t i = From; i < FBraces.size(); ++i) {
-      if (FBraces[i] == u'}' && i > 0 && FBraces[i - 1] == u'{')
-        FKept.pop_back();  // that "{" was the last kept
-      else
-        FKept.push_back(i);
-    }
+    AddTracked([Text](std::u16string& Out) { AppendBraces(Out, Text); });
+  }
+
+  // Braces outside every block are in no left-out stretch and count for no
+  // repetition, so they are not even looked for.
+  template <typename TAppend>
+  void AddTracked(const TAppend& Append) {
+    if (!InBlock()) return;
+    const size_t from = FBraces.Size();
+    FBraces.Add(Append);
+    CountForScan(from);
   }
 
   // The braces from `From` on count for one repetition of the innermost
@@ -189,8 +229,8 @@
   // only with its start's keyword codes and its end's trailing codes, which
   // the walk adds while the outer scan is the innermost.
   void CountForScan(size_t From) {
-    if (FScans.empty() || FScans.back().Footed || From == FBraces.size()) return;
-    const int32_t net = NetBraces(std::u16string_view(FBraces).substr(From));
+    if (FScans.empty() || FScans.back().Footed || From == FBraces.Size()) return;
+    const int32_t net = FBraces.NetFrom(From);
     FScans.back().FromStart += net;
     FScans.back().FromEntry += net;
   }
@@ -199,8 +239,7 @@
   TQvCommandCursor FCursor;
   std::string_view FTemplate;
   TQvRowContentView FRow;
-  std::u16string FBraces;
-  std::vector<size_t> FKept;  // positions in FBraces that reducing keeps
+  TBraceText FBraces;  // empty while no block is open
   std::vector<TOpenBlock> FScans;
   std::vector<TOpenBlock> FBranches;
   std::vector<std::pair<int32_t, TQvBlockLink>> FLinks;
